The section 15 tests leave gaps around the nested records. The regulation record of other legislation has no reader of its own, so it is read only through its parents. The ISHA entry succeeds in positional form only with six nulls, which would pass even if two members were swapped. Please test that regulation directly, with both good and faulty input. Give the ISHA and other-legislation entries positional arrays with real values, and check the declared-order text of each section 15 record that has more than one member. The country checks search that text, so member order matters.

The readers at the top of the tests bind `RegulatoryInformationISHA`, its `ISHAregulation` record, `RegulatoryInformationOtherLegislation` and the single law as `Law`. The record below `Law`, `RegulatoryInformationOtherLegislationLegislationRegulations`, has no reader among them. It does appear in an expected message, where `{"Regulations":[{},null]}` fails on the null element. That row shows the record's name, but it says nothing about the record's length, its element order or how its own members fail.

This matters because the regulation has the same shape as the ISHA one: a name, a list of composition entries and an `AdditionalInfo`. The engine keeps one descriptor per record type, so the ISHA rows cannot vouch for the other descriptor. If its list of fields missed a member or put two of them in the wrong order, the `IshaReg` rows would still pass.

The second gap is in the entries. The positional success row for `IshaEntry` is `[null,null,null,null,null,null]` with the outcome `{}`. It proves that six elements are accepted and nothing more. Suppose the descriptor listed `ImplementationDate` before `Classification`. Six nulls would still print `{}`, and the keyed rows would not notice, because keyed input does not depend on position.

With `[{},"c",false,"2020",[null],{"ItemName":"i"}]` the same mistake becomes visible. The expected outcome has `"Classification":"c"` and `"ImplementationDate":"2020"`, and the swapped descriptor would exchange these two texts. Each of the six members is present in this input, so a member that is lost on the way also shows up. I give the same array to `OtherEntry`, because both entries come from one class template with the same members, and the outcome must be the same.

The road tables print through a value tree whose keys are in ascending byte order. That is convenient for comparing the two roads, but it hides the order in which the record declares its members. `write_regulatory_information_json` gives the declared order, and its header says that the country checks search this text for law keywords. I therefore want the declared order pinned for each record by itself, and not only where one large section happens to contain the record.

The test support header already has `declared_order<R>`, which reads a record from text and returns its compact text in declared order, or the error's display text. I build a small helper, `expect_declared_order`, on top of it. The alternative is one more full section in the style of the sheet test, but a mismatch there yields two long strings to compare by eye. A helper that takes the record type can trace `R::descriptor().name`, so a failure names the record straight away.

The helper makes two comparisons. First it reads the positional form and expects the keyed text. Then it reads that keyed text and expects the same text again. For the PRTR entry the input is `[{},"c","j",false,"2020",[null],{"ItemName":"i"}]`, and the text starts with `"SubstanceIdentifiers":{},"Classification":"c","JPSNo":"j"`. For the PDSCA entry the same array gives `"RegulationName":"c","Classification":"j"` after the identifiers, which is the difference most easily lost if someone copies one descriptor to the other.

I cover the section itself, its four blocks, the two regulation records, the law and the four entries. The concentration records have a single member, so they have no order to check, and I leave them out of this test. They still take part as `[null]`, which reads as a present record without members and is written as `{}`. Empty lists are also worth using here, because a present empty list must be written as `[]` and must not disappear.

For the regulation on both roads I want three nulls to give `{}`, and a filled array to give `RegulationName`, `Composition` and `AdditionalInfo`. I also want a keyed case with `LegislationName` and `Regulations`, which belong to the law one level up and must be skipped here. Finally, a law written entirely in positional form, down to the six elements of an entry, checks that the nested arrays are divided correctly between law, list, regulation, list and entry.

The regulation's faults follow the patterns already present around them. `[null,null]` has eleven characters and ends one element short of three, so the text road reports length 2 at column 11. With four nulls the surplus element starts at column 17, and there the text road says `trailing characters`, while the value road says `invalid length 4, expected fewer elements in array`. That difference has to be stated in the row, because the table otherwise expects the same message without its position.

An object given for `RegulationName` needs more care with the column. The reader names an array or object in the error without consuming its bracket, so the last byte read is the colon at column 18. This differs from the neighbouring row with the integer `5`, where the digit is consumed and the column is 19. A null inside `Composition` must name the regulation's own entry record, at column 20.

A repeated `Composition` key fails on the text road at the end of the second key. In `{"Composition":null,"Composition":[]}` the opening brace, the first member and its comma take 20 characters, and the quoted key takes 13 more, so the column is 33. The value road never sees the repetition, because the parsed tree keeps the last occurrence, and it gives `{"Composition":[]}`. The row therefore carries its own value outcome.

One more fault separates the six-element entries from the seven-element ones. Someone who starts from a PRTR array may leave the `JPSNo` text in the third place, as in `[null,"c","j","2020",[null],null]`. The length is right for the ISHA and other-legislation entries, but the third element is `isApplicable`, so both must fail with `invalid type: string "j", expected a boolean`. The string ends at column 13. I keep the array at exactly six elements and with one fault only, so that the outcome does not depend on whether length or element type is checked first.

Nothing in the readers or writers has to change for this, since the expected outcomes follow from the declared members and from the rules that the neighbouring rows already pin. The descriptors themselves are defined elsewhere, so I take their order from the order of the struct members, which is the engine's convention. That assumption is probably safe, and the new checks are exactly what would expose a descriptor that departs from it. The existing rows keep their inputs and outcomes.

@@ -19,6 +19,7 @@
 const Reader IshaReg = reader<RegulatoryInformationISHAISHAregulation>("ISHAregulation");
 const Reader OtherLeg = reader<RegulatoryInformationOtherLegislation>("OtherLegislation");
 const Reader Law = reader<RegulatoryInformationOtherLegislationLegislation>("Legislation");
+const Reader LawReg = reader<RegulatoryInformationOtherLegislationLegislationRegulations>("Regulations");
 // The four composition entry types are read by different records: the same positional array or key
 // fills different members in each, and positional lengths differ (PRTR and PDSCA entries take 7
 // elements, the ISHA and other-legislation entries take 6).
@@ -48,6 +49,15 @@
       // A law entry has no AdditionalInfo; "Regulation" is not "Regulations".
       {Law, R"({"LegislationName":"x","Regulation":[{}],"AdditionalInfo":{"ItemName":"y"}})",
        R"({"LegislationName":"x"})"},
+      // A regulation of another law by itself; the keys of the law above it are unknown to it.
+      {LawReg, "[null,null,null]", "{}"},
+      {LawReg, R"(["r",[{}],{"ItemName":"i"}])",
+       R"({"AdditionalInfo":{"ItemName":"i"},"Composition":[{}],"RegulationName":"r"})"},
+      {LawReg, R"({"LegislationName":"x","Regulations":[],"Composition":null})", "{}"},
+      // Positional all the way down: law, regulation, entry.
+      {Law, R"(["l",[["r",[[null,"c",true,null,null,null]],null]]])",
+       R"({"LegislationName":"l","Regulations":[{"Composition":[{"Classification":"c","isApplicable":true}],)"
+       R"("RegulationName":"r"}]})"},
       {OtherLeg, R"({"Legislation":[]})", R"({"Legislation":[]})"},
       {OtherLeg, R"({"Legislation":null})", "{}"},
       {IshaReg, R"({"RegulationName":"","Composition":[{}]})", R"({"Composition":[{}],"RegulationName":""})"},
@@ -67,6 +77,13 @@
        R"({"AdditionalInfo":{},"Classification":"c","Concentration":{},"ImplementationDate":"d","JPSNo":"1",)"
        R"("SubstanceIdentifiers":{},"isApplicable":true})"},
       {IshaEntry, "[null,null,null,null,null,null]", "{}"},
+      // The six elements fill the same keys in both of the shorter entries.
+      {IshaEntry, R"([{},"c",false,"2020",[null],{"ItemName":"i"}])",
+       R"({"AdditionalInfo":{"ItemName":"i"},"Classification":"c","Concentration":{},)"
+       R"("ImplementationDate":"2020","SubstanceIdentifiers":{},"isApplicable":false})"},
+      {OtherEntry, R"([{},"c",false,"2020",[null],{"ItemName":"i"}])",
+       R"({"AdditionalInfo":{"ItemName":"i"},"Classification":"c","Concentration":{},)"
+       R"("ImplementationDate":"2020","SubstanceIdentifiers":{},"isApplicable":false})"},
       {IshaEntry, R"({"JPSNo":"x","RegulationName":"y","Concentration":{}})", R"({"Concentration":{}})"},
       {IshaEntry, R"({"Concentration":[{"Unit":"%"}]})",
        R"({"Concentration":{"NumericRangeWithUnitAndQualifier":{"Unit":"%"}}})"},
@@ -106,6 +123,18 @@
       {Law, R"({"Regulations":[{},null]})",
        "invalid type: null, expected struct RegulatoryInformationOtherLegislationLegislationRegulations"
        " at line 1 column 23"},
+      {LawReg, "[null,null]",
+       "invalid length 2, expected struct RegulatoryInformationOtherLegislationLegislationRegulations"
+       " with 3 elements at line 1 column 11"},
+      {LawReg, "[null,null,null,null]", "trailing characters at line 1 column 17",
+       "invalid length 4, expected fewer elements in array"},
+      // The bracket of an object is not consumed, so the column is that of the colon.
+      {LawReg, R"({"RegulationName":{}})", "invalid type: map, expected a string at line 1 column 18"},
+      {LawReg, R"({"Composition":[null]})",
+       "invalid type: null, expected struct RegulatoryInformationOtherLegislationLegislationRegulationsComposition"
+       " at line 1 column 20"},
+      {LawReg, R"({"Composition":null,"Composition":[]})", "duplicate field `Composition` at line 1 column 33",
+       R"({"Composition":[]})"},
       {IshaReg, R"({"RegulationName":5})", "invalid type: integer `5`, expected a string at line 1 column 19"},
       {Prtr, R"({"Composition":[null]})",
        "invalid type: null, expected struct RegulatoryInformationPRTRLawComposition at line 1 column 20"},
@@ -125,6 +154,11 @@
        " at line 1 column 26"},
       {OtherEntry, "[null,null,null,null,null,null,null]", "trailing characters at line 1 column 32",
        "invalid length 7, expected fewer elements in array"},
+      // The shorter entries have no JPSNo: a text in its place meets isApplicable.
+      {IshaEntry, R"([null,"c","j","2020",[null],null])",
+       "invalid type: string \"j\", expected a boolean at line 1 column 13"},
+      {OtherEntry, R"([null,"c","j","2020",[null],null])",
+       "invalid type: string \"j\", expected a boolean at line 1 column 13"},
       {PrtrEntry, R"({"isApplicable":"true"})", "invalid type: string \"true\", expected a boolean at line 1 column 22"},
       {PdscaEntry, R"({"isApplicable":1})", "invalid type: integer `1`, expected a boolean at line 1 column 17"},
       {PrtrEntry, R"({"Concentration":"x"})",
@@ -256,6 +290,61 @@
   EXPECT_EQ(write_regulatory_information_json(broken.value()).find("危险化学品"), std::string::npos);
 }
 
+namespace {
+
+// Reads the positional form and expects the keyed text in declared order; that text, read
+// again, must give itself.
+template <Record R>
+void expect_declared_order(const std::string& positional, const std::string& text) {
+  SCOPED_TRACE(R::descriptor().name);
+  EXPECT_EQ(declared_order<R>(positional), text);
+  EXPECT_EQ(declared_order<R>(text), text);
+}
+
+}  // namespace
+
+// The road tables print keys in byte order, which hides the declared order. Here each record of
+// the section with more than one member is written by itself, with every member present.
+TEST(RegulatoryInformationJson, DeclaredOrder) {
+  expect_declared_order<RegulatoryInformation>(
+      "[{},{},{},{},{}]", R"({"PRTRLaw":{},"ISHA":{},"PDSCA":{},"OtherLegislation":{},"AdditionalInfo":{}})");
+
+  // The four blocks: a list, then the additional information.
+  const std::string block = R"([[],{"ItemName":"i"}])";
+  expect_declared_order<RegulatoryInformationPRTRLaw>(
+      block, R"({"Composition":[],"AdditionalInfo":{"ItemName":"i"}})");
+  expect_declared_order<RegulatoryInformationPDSCA>(
+      block, R"({"Composition":[],"AdditionalInfo":{"ItemName":"i"}})");
+  expect_declared_order<RegulatoryInformationISHA>(
+      block, R"({"ISHAregulation":[],"AdditionalInfo":{"ItemName":"i"}})");
+  expect_declared_order<RegulatoryInformationOtherLegislation>(
+      block, R"({"Legislation":[],"AdditionalInfo":{"ItemName":"i"}})");
+
+  expect_declared_order<RegulatoryInformationOtherLegislationLegislation>(
+      R"(["l",[]])", R"({"LegislationName":"l","Regulations":[]})");
+  const std::string regulation = R"(["r",[],{"ItemName":"i"}])";
+  const std::string regulation_text =
+      R"({"RegulationName":"r","Composition":[],"AdditionalInfo":{"ItemName":"i"}})";
+  expect_declared_order<RegulatoryInformationISHAISHAregulation>(regulation, regulation_text);
+  expect_declared_order<RegulatoryInformationOtherLegislationLegislationRegulations>(regulation, regulation_text);
+
+  // The second and third elements tell the two longer entries apart.
+  const std::string long_entry = R"([{},"c","j",false,"2020",[null],{"ItemName":"i"}])";
+  expect_declared_order<RegulatoryInformationPRTRLawComposition>(
+      long_entry, R"({"SubstanceIdentifiers":{},"Classification":"c","JPSNo":"j","isApplicable":false,)"
+                  R"("ImplementationDate":"2020","Concentration":{},"AdditionalInfo":{"ItemName":"i"}})");
+  expect_declared_order<RegulatoryInformationPDSCAComposition>(
+      long_entry, R"({"SubstanceIdentifiers":{},"RegulationName":"c","Classification":"j","isApplicable":false,)"
+                  R"("ImplementationDate":"2020","Concentration":{},"AdditionalInfo":{"ItemName":"i"}})");
+  const std::string short_entry = R"([{},"c",false,"2020",[null],{"ItemName":"i"}])";
+  const std::string short_entry_text =
+      R"({"SubstanceIdentifiers":{},"Classification":"c","isApplicable":false,)"
+      R"("ImplementationDate":"2020","Concentration":{},"AdditionalInfo":{"ItemName":"i"}})";
+  expect_declared_order<RegulatoryInformationISHAISHAregulationComposition>(short_entry, short_entry_text);
+  expect_declared_order<RegulatoryInformationOtherLegislationLegislationRegulationsComposition>(
+      short_entry, short_entry_text);
+}
+
 // The sheet entry point and the value entry point are checked at the section's edges. A null
 // section leaves the optional empty, while {} makes it present with no members.
 TEST(RegulatoryInformation, SectionEntryPoints) {
